Make the planted faults that alter a control's value hold across the control's whole range. Today the host-value shift and both saved-float faults always move the value upward, so a control at or near its maximum is pushed past it, where a format that limits values can undo the fault and the property looks as if it missed it. The fault on Depth also shrinks to far less than a step when the saved value is small. An in-range value should end up at a different in-range value, and the Depth fault should move it equally far from any starting point.

These faults exist to prove that a property can fail, so a fault is only useful if it really changes what the wrapped route receives or gives back. Three of them work by altering a control's value: `HostValueShifted` in `set`, and `SavedFloatOneUlpOff` and `LoadMissesAControl` in `load`. All three move the value in one direction only, which is upward, and none of them looks at the control's maximum.

That matters at the top of a range. With `HostValueShifted`, Output at its maximum of 20.0 has a step of 0.5, so the present code passes 20.2 to the inner route. A format that carries host values normalised probably limits that to 1.0, which is 20.0 again, and the fault is gone. The test would then blame the property for missing something that never reached the control. How each route limits a value still has to be checked, but the planted fault should not depend on it.

The saved floats have the same problem. `nudge` steps toward `INFINITY`, so a Bass saved at 6.0 becomes about 6.0000005, just above the maximum of 6.0. A Depth saved at 10.0 becomes 11.0, because floats between 8 and 16 are 2^-20 apart and 1 << 20 of them add up to 1.0. Both results lie outside the control's range, so a loader that limits floats could hand back exactly the value that was saved.

`LoadMissesAControl` has a second weakness at the other end. The distance covered by 1 << 20 representable values depends on the magnitude of the starting value. At 8.0 it is 1.0, but at Depth's minimum of 0.1 the spacing is 2^-27, so the move is only 2^-7, and 0.1 becomes about 0.108. That is less than a tenth of Depth's 0.1 step, although the comment promises a visible difference. It is also a loop of about a million `std::nextafter` calls for a result that one addition can give.

The control table already holds what is needed, namely the step and the maximum of each control. I therefore express the two larger moves in steps and let one helper, `moved`, choose the direction: up as today, or down by the same distance when going up would pass the maximum. Output at 20.0 then gives 19.8, and Output at 0.0 still gives 0.2. For Depth, ten steps are 1.0 everywhere, so 10.0 gives 9.0 and 0.1 gives about 1.1, while the table's default of 8.0 still gives 9.0.

The one-ulp fault cannot be expressed in steps, because its whole point is the smallest change a float can hold. It gets its own helper, `oneUlpOff`, with the same choice of direction: the next float up, or the next float down when the upper one is past the maximum. Bass at 6.0 becomes about 5.9999995, and any in-range Bass below 6.0 is altered exactly as before. A property that compares the saved bytes should catch either direction.

I considered clamping the shifted value to the maximum instead. That would be worse, since a control already at its maximum would come out unchanged, which is precisely the failure I want to prevent. Always moving downward would only transfer the problem to the minimum. Choosing the direction by the available room also leaves every case that stays in range today moving the way it does now.

Moving down is safe only if the range is wide enough, because a very narrow range could be left at the bottom instead. A move down happens only when the value is within the distance of the maximum, so a range at least twice that distance keeps the result above the minimum. I state this as a `static_assert` over `kControls` for the ten-step move, which covers the 0.4-step move as well. The narrowest case is Quorvel, whose range of 40.0 is well above the required 20.0. If someone later adds a control with too few steps, the build says so.

Reading and writing the float in the chunk is common to both state faults, so `nudge` becomes `alterSaved`, which takes the change to apply as an argument. The position of the float still comes from the slider number, and a chunk too short to contain it is still left untouched. That second point matters because a route may be handed a truncated state, and the wrapper has to pass it on as it is.

Some values stay outside what this can guarantee. A float already beyond the maximum, say a Bass of 7.0, is moved down by one ulp and remains out of range, so a limiting loader could still hide the fault. The floats meant for these properties lie within the controls' ranges, so I accept that. A NaN passes through as a NaN, as it does today, because the comparison with the maximum is false and the arithmetic keeps it.

The signature of `withFault` and the set of faults stay as they are, so the tests that pair each fault with its property need no change. Worth pinning down are the ends of the ranges: a state with Bass at 6.0 and Depth at 10.0, a state with Depth at 0.1, and a host value equal to a control's maximum. In each of these the matching property should return a non-empty line for the faulty route and an empty string for the plain one.

@@ -1,8 +1,11 @@
 // Faults planted at a route's edge, one for each property: a suite that
-// passes must also be shown to fail.
+// passes must also be shown to fail. A fault that alters a control's value
+// leaves an in-range value in range, so that limiting it cannot undo the
+// fault.
 #include "effect/Controls.h"
 #include "support/routes/RouteProperties.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -10,19 +13,46 @@
 
 namespace {
 
-// Indices of the controls whose saved floats the state faults nudge.
+// Indices of the controls whose saved floats the state faults alter.
 constexpr int kBass = 4, kDepth = 7;
 
+// How far the faults move a value, in steps of its control. A host's value moves by under half a
+// step (0.2 for a step of 0.5), a control the load misses by ten (1.0 for Depth).
+constexpr double kHostShiftSteps = 0.4, kMissedSteps = 10.0;
+
+// A value goes down only when it is nearer the maximum than the move is long, so a range of twice
+// the longest move keeps it above the minimum.
+static_assert(std::all_of(kControls.begin(), kControls.end(), [](const ControlDefinition& control) {
+    return control.maximum - control.minimum >= 2 * kMissedSteps * control.step;
+}));
+
+// The value moved up by `steps` steps, or down by as many where up would pass the maximum.
+constexpr double moved(const ControlDefinition& control, double value, double steps) {
+    const double distance = steps * control.step;
+    return value + distance > control.maximum ? value - distance : value + distance;
+}
+
+// The next float up, or the next one down where up would pass the maximum.
+float oneUlpOff(const ControlDefinition& control, float value) {
+    const float up = std::nextafter(value, INFINITY);
+    return static_cast<double>(up) > control.maximum ? std::nextafter(value, -INFINITY) : up;
+}
+
+// The value a load that misses the control is taken to leave there.
+float missed(const ControlDefinition& control, float value) {
+    return static_cast<float>(moved(control, static_cast<double>(value), kMissedSteps));
+}
+
 // Finds the control's float at 4 bytes per slider index (slider 3 is bytes 12 to 15) and leaves a
-// chunk too short for it untouched. It then steps the float upward by `ulps` representable values.
-void nudge(std::vector<uint8_t>& chunk, int index, int ulps) {
-    const size_t at =
-        sizeof(float) * static_cast<size_t>(kControls[static_cast<size_t>(index)].slider);
+// chunk too short for it untouched. It then replaces the float by what `change` makes of it.
+template <typename Change>
+void alterSaved(std::vector<uint8_t>& chunk, int index, Change change) {
+    const ControlDefinition& control = kControls[static_cast<size_t>(index)];
+    const size_t at = sizeof(float) * static_cast<size_t>(control.slider);
     if (chunk.size() < at + sizeof(float)) return;
     float value;
     std::memcpy(&value, chunk.data() + at, sizeof value);
-    for (int i = 0; i < ulps; ++i)
-        value = std::nextafter(value, INFINITY);
+    value = change(control, value);
     std::memcpy(chunk.data() + at, &value, sizeof value);
 }
 
@@ -41,9 +71,9 @@
         if (fault != Fault::ActivationKeepsSound) inner->deactivate();
     }
     void set(int index, double value, uint32_t frame) override {
-        // Shifts by 0.4 of a step, under half, so a step of 0.5 gets +0.2.
+        // At a control's maximum the shift goes down, where no limit takes it back.
         if (fault == Fault::HostValueShifted)
-            value += 0.4 * kControls[static_cast<size_t>(index)].step;
+            value = moved(kControls[static_cast<size_t>(index)], value, kHostShiftSteps);
         // Moves a timed change to the start of its block.
         if (fault == Fault::ChangeAtBlockStart) frame = 0;
         inner->set(index, value, frame);
@@ -65,9 +95,9 @@
     bool load(const std::vector<uint8_t>& state) override {
         // A copy, so the caller's state is left untouched.
         std::vector<uint8_t> taken = state;
-        if (fault == Fault::SavedFloatOneUlpOff) nudge(taken, kBass, 1);
-        // 1 << 20 is 1048576 steps: far enough that the loaded Depth visibly differs.
-        if (fault == Fault::LoadMissesAControl) nudge(taken, kDepth, 1 << 20);
+        if (fault == Fault::SavedFloatOneUlpOff) alterSaved(taken, kBass, oneUlpOff);
+        // The same distance from any saved Depth, so the loaded one always visibly differs.
+        if (fault == Fault::LoadMissesAControl) alterSaved(taken, kDepth, missed);
         if (fault == Fault::DamageRepaired) {
             const std::vector<uint8_t> own = inner->save();
             // The damaged state takes the length and the first float of what the route saves now,
